A Rollei header can name a preview and still fail to describe it properly. The end line may be missing because the file is cut off, or the offset, width or height may be missing, zero or negative. Today such a file reports no preview and no cut preview, so it looks the same as a file that has no preview. Please count such a preview in `cutPreviews`, so that users can tell a damaged file from one without a preview. A header that gives both width and height as 0 names no preview and must not be counted. Which previews are offered must not change.

`FindRollei` collects three numbers from the header, `offset`, `width` and `height`, and notes in `ended` whether it reached the "EOHD" line. If `ended` is false or any of the numbers is not positive, it returns true at once and says nothing about the preview. The container is recognised, but the description shows no trace that the header spoke of a picture.

That does not fit the meaning of `cutPreviews`, which is documented as the number of previews named by the file that are not whole, whether cut off or damaged. `Collector::Offer` counts a preview there when its bytes do not lie inside the source. So a Rollei file that ends inside the pixels is counted, while one that ends a little earlier, inside the header, is not. The early return is the cause, because such a preview never reaches `Offer`.

The count needs one more fact than the present variables hold. They start at 0, so a key that is absent and a key whose value is 0 look alike after the loop. The difference matters: a header that says 0 for both sides plausibly states that there is no picture, whereas a header that gives an offset and then breaks off has lost one. I therefore keep the three values as `std::optional<std::int32_t>` in a small struct, `PreviewFields`, where an absent key leaves its member empty. `Named` answers whether the header speaks of a preview, and `Usable` answers whether all three values are there and positive.

I considered sending the incomplete preview through `Offer` and letting it do the counting. That would mean inventing values for whatever is missing, and an invented offset or size could happen to lie inside the source, so a false preview would be kept. It would also give a wrong result for a missing "EOHD", where all three numbers may look fine. Incrementing `d.cutPreviews` directly in the early return avoids both problems, and it cannot count twice, because that path leaves before `Offer` is reached.

Take a header with the lines "HDR=512", "TX =320", "TY =0" and "EOHD". At present `height` is 0, so the function returns true with `cutPreviews` still 0. With the new code `Usable` is false because the height is not positive, and `Named` is true because the sides are not both 0, so `cutPreviews` becomes 1. If the file instead breaks off after "TX =320", `height` stays empty and `ended` stays false, and the result is again 1 where it is 0 today.

With "HDR=512", "TX =0" and "TY =0", `Named` returns false and the count stays 0, with or without the end line. A header that has none of the three keys also names nothing. A key with no digits after it still yields 0 from `DecimalValue`, so it counts as given with the value 0, and a repeated key still takes its last value. If reading the header itself fails, the function returns before any key is known, so I leave that case uncounted.

The condition for offering a preview is the same as before: the end line was seen and all three values are greater than 0. `Usable` uses `value_or(0)`, which gives an absent key the same value that the old variables started with. Dereferencing the optionals when filling `p` is therefore safe, since that code runs only after `Usable` has returned true. The return value stays true on this path, so the file is still recognised as this container. The comment at the top of the file should state the counting rule, because it describes how the header is interpreted.

Tests should pin down a header without "EOHD", one with a missing key and one with a negative value, each giving no previews and a `cutPreviews` of 1. A header with both sides 0 and one with none of the keys should give 0. A complete header whose pixels are all in the file should still give one preview and a count of 0. I still have to check whether an existing test expects 0 for a damaged Rollei header.

@@ -5,7 +5,12 @@
 //
 // Lines are taken as a line reader with a 128-byte buffer gives them: at most 127 characters,
 // so a longer line arrives in pieces, each read as a line of its own.
+//
+// A preview that the header names but does not describe in full, because "EOHD" is missing or
+// a value is missing or not positive, counts as a cut preview. A width and a height that are
+// both given as 0 name no preview.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "previews/containers.h"
@@ -31,6 +36,24 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// What the header says of the preview. A key that the header lacks leaves its value empty.
+struct PreviewFields {
+  std::optional<std::int32_t> offset;
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+
+  // True when the header speaks of a preview at all, be it with unusable values.
+  bool Named() const {
+    if (width == 0 && height == 0) return false;
+    return offset || width || height;
+  }
+
+  // True when all three values are there and positive.
+  bool Usable() const {
+    return offset.value_or(0) > 0 && width.value_or(0) > 0 && height.value_or(0) > 0;
+  }
+};
+
 }  // namespace
 
 bool FindRollei(Collector& collector) {
@@ -51,7 +74,7 @@
 
   std::string header(headerBytes, '\0');
   if (!source.Read(0, header.data(), header.size())) return true;
-  std::int32_t offset = 0, width = 0, height = 0;
+  PreviewFields fields;
   bool ended = false;
   for (std::size_t at = 0; at < header.size() && !ended;) {
     std::size_t end = header.find('\n', at);
@@ -65,16 +88,19 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    if (key == "HDR") offset = DecimalValue(value);
-    if (key == "TX ") width = DecimalValue(value);
-    if (key == "TY ") height = DecimalValue(value);
+    if (key == "HDR") fields.offset = DecimalValue(value);
+    if (key == "TX ") fields.width = DecimalValue(value);
+    if (key == "TY ") fields.height = DecimalValue(value);
     ended = line.substr(0, 4) == "EOHD";
   }
-  if (!ended || offset <= 0 || width <= 0 || height <= 0) return true;
+  if (!ended || !fields.Usable()) {
+    if (fields.Named()) ++d.cutPreviews;
+    return true;
+  }
   Preview p;
-  p.offset = static_cast<std::uint32_t>(offset);
-  p.width = static_cast<std::uint32_t>(width);
-  p.height = static_cast<std::uint32_t>(height);
+  p.offset = static_cast<std::uint32_t>(*fields.offset);
+  p.width = static_cast<std::uint32_t>(*fields.width);
+  p.height = static_cast<std::uint32_t>(*fields.height);
   p.rowBytes = p.width * 2;
   p.length = std::uint64_t{p.width} * p.height * 2;
   p.encoding = Encoding::kRgb565;
